The about box shows the program's name and version, the copyright notice and the libraries it is built with, but a user cannot take any of that text out of the box. Someone describing a problem has to retype it, and the box says nothing about the system the program runs on, which is usually the next question. Let the user copy the box's texts, with the running system added as a last line, to the clipboard, both with Ctrl+C and from a right-click menu. The look of the box, its OK button and the other keys stay as they are.

The constructor fills the `texts` sizer with `wxStaticText` controls, the last of which holds `Credits()`. Static texts on this toolkit can be read but not selected, and the constructor attaches no copy command to them. The information a user needs when describing a problem, above all the version and the toolkit in `wxVERSION_STRING`, therefore stays on screen. The system the program runs on does not appear in the credits line at all.

I considered a second button beside OK, since `CreateSeparatedButtonSizer(wxOK)` builds the button row here. The class is documented as having one OK button, though, and a second one would change the layout for a command few people use. Making the texts read-only edit fields would allow selection, but it would change their look and still leave the system out. Ctrl+C together with a context menu leaves the window as it is, and the menu item shows the shortcut, so a user who right-clicks also learns the key.

For the copied text, I do not want a second set of strings that can drift away from the labels. `DetailsText` walks the children of the column sizer and takes each window's label, so a text added to the column later is copied as well. A raw label can contain mnemonic markers, where `&&` stands for a displayed `&`. Passing it through `wxControl::GetLabelText` makes the copy read as the screen does. Sizer items without a window, such as spacers, are passed over.

The system line comes from `wxGetOsDescription`. On Unix the toolkit probably runs an external command to get that description, so I ask for it when the user copies rather than when the box opens. The handlers therefore hold the pointer to the column instead of a finished string. That is safe because `texts` belongs to `row`, `row` is added to `top`, and `top` becomes the dialog's sizer, so the column lives as long as the dialog that the handlers are bound to.

The key handler uses `wxEVT_CHAR_HOOK` on the dialog, because the focus normally sits on the OK button and the key has to be seen before that button handles it. It acts only when the key code is `'C'` and the modifiers equal `wxMOD_CONTROL` exactly. Every other key goes on through `event.Skip()`, which matters because the toolkit's own dialog handling closes the box on Escape from this same event. Forgetting the skip would break the keyboard for the whole box.

Take a build where `wxVERSION_STRING` is `wxWidgets 3.2.4`. The last label reads "Built with wxWidgets 3.2.4, zlib, ICU, libcurl and GoogleTest." Today, pressing Ctrl+C in the box leaves the clipboard untouched. With the change, the clipboard holds the column's texts in order, that sentence as the last of them, and then a line such as "Running on Linux 6.1.0 x86_64". Ctrl+Shift+C carries an additional modifier, so the comparison fails, the event is skipped and nothing is copied, just as now.

`CopyToClipboard` opens the clipboard through `wxClipboardLocker`, which closes it again on every way out. If the clipboard cannot be opened, the function returns and the old contents remain; an error box on top of an about box seems out of proportion to me. The data object passes to the clipboard, so there is nothing to delete. I also call `Flush`, because a user may well quit the program before pasting into a mail, and without it the text can disappear together with the process that offered it.

A test should send the dialog a char-hook event for Ctrl+C and compare the clipboard text with the column's labels, followed by a final line that starts with "Running on ". A second case should send Ctrl+Shift+C and check that the clipboard keeps its previous contents. The context menu waits for a choice, so it is better checked by hand: choosing Copy gives the same text as the key, and dismissing the menu copies nothing. The overview comment at the top of the source also needs a sentence on copying, because it describes what the dialog does.

@@ -1,17 +1,22 @@
 /*
  * Lays out the about box and supplies the program's icon as a bitmap. The constructor puts the
  * icon beside a column of texts, sets the OK button under that row, then sizes the window to its
- * contents. ProgramIcon stands apart from the dialog and takes its size in plain pixels, so a
+ * contents. Ctrl+C and the right-click menu copy the column's texts and the running system to the
+ * clipboard. ProgramIcon stands apart from the dialog and takes its size in plain pixels, so a
  * caller does its own scaling first.
  */
 #include "app/about_dialog_ui.h"
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "foundation/files/paths.h"
 #include "foundation/messages/messages.h"
@@ -26,6 +31,32 @@
 {
     return wxString::Format(wxS("Built with %s, zlib, ICU, libcurl and GoogleTest."),
                             wxVERSION_STRING);
+}
+
+// The texts of the column as they read on screen, each ended by a line feed, then a line with the
+// system the program runs on.
+wxString DetailsText(const wxSizer& column)
+{
+    wxString details;
+    for (const wxSizerItem* item : column.GetChildren()) {
+        // A label can hold mnemonic markers, which the screen does not show.
+        if (const wxWindow* window = item->GetWindow())
+            details << wxControl::GetLabelText(window->GetLabel()) << wxS("\n");
+    }
+    details << wxS("Running on ") << wxGetOsDescription() << wxS("\n");
+    return details;
+}
+
+// Puts the text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The flush lets the text outlive the program.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -74,6 +105,20 @@
                0, wxBOTTOM, 8);
     texts->Add(new wxStaticText(this, wxID_ANY, Credits()));
     row->Add(texts, 1);
+    // The dialog's sizer owns the column, so the pointer is good for as long as the handlers are.
+    const auto copyDetails = [texts] { CopyToClipboard(DetailsText(*texts)); };
+    Bind(wxEVT_CHAR_HOOK, [copyDetails](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copyDetails();
+        else
+            event.Skip(); // the dialog's own keys, such as Escape, still work
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copyDetails](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxS("&Copy\tCtrl+C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyDetails();
+    });
     top->Add(row, 1, wxEXPAND | wxALL, 16);
     top->Add(CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     // This comes after the last Add, since the fit measures what the sizer holds, and before the
